Warming a file is worth its cost because it reads just the parts that are missing from the page cache. The test that measures this drops the whole data file from memory first, so every byte has to be read and an implementation that rereads cached data would look the same. We want a case where the start of a file is still in memory and the rest is not. It should show that the bytes read do not exceed the missing part and that the whole file is in memory afterwards. The existing checks must stay.

The performance that matters here is that of `PageCache::warm`, which is meant to spare the disk by skipping what is already in the page cache. This is a test file, so it has no hot path of its own worth tuning: a few `mincore` calls on a 3 MB file cost next to nothing. The useful step is to pin down the saving itself, so that a later change to `warm` cannot quietly lose it.

The present test writes a file of 3 * 1024 * 1024 + 123 bytes, syncs it and calls `posix_fadvise` with offset 0 and length 0, which asks the system to drop the file from its first byte to its end. From that start, skipping cached data and rereading everything are the same work. A version of `warm` that rereads the entire file as soon as one page is missing would return 3145851 bytes, and so would a correct one. The difference appears only when part of the file is resident and part is not.

To get that state I keep the first 2 MB in memory and drop the rest. The preparation is the same as today except for the offset given to `posix_fadvise`, so I move the writing into a helper, `writeAndDropFrom`, that takes the size and the offset. The existing test passes 0 and gets the same sequence of writes, flush, `fdatasync` and drop. The assertions on opening, writing and flushing move along with it. A fatal assertion in a helper only returns from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The obvious alternative is to drop the whole file and read its first part back. I reject it because kernel readahead may then bring in more than I asked for, and the missing part would no longer be known. Dropping only the tail of a freshly written file avoids that. The length 0 still means up to the end of the file, so the last 123 bytes are included in the dropped range.

The boundary is chosen with care. The header says that `warm` works in steps of 1 MB, but it does not say whether a step with one missing page is read whole or page by page. With the cut at exactly 2 MB, steps counted from the start of the file do not straddle it, so the bound should hold either way. I therefore compare with the size of the dropped range and not with an exact count of missing pages, because that count would assume a finer granularity than the header promises.

With the new case the file is again 3145851 bytes, of which 2097152 are kept. A `warm` that skips the kept part returns at most 1048699, which satisfies the bound `size - kept`. One that rereads everything returns 3145851 and fails. On a system with 4 KB pages the file has 769 pages, of which the first 512 are the kept ones, and all 769 must be resident after the call.

`POSIX_FADV_DONTNEED` is only advice, and the system may also evict pages under memory pressure. The test must therefore confirm its starting state before it judges `warm`. A total over the whole file is not enough, since it does not say which pages are resident. I give `residentPages` an optional byte limit so that it can count the kept range alone. The default is the largest `qint64`, so a call with just a path still covers the whole file. If nothing was dropped, or if a kept page has gone, the test skips itself, just as the existing one skips when the file stays in memory.

The checks after warming should cover three things: something was read, no more than the dropped range was read, and every page is in memory at the end. The last one matters because a `warm` that stopped too early would also satisfy the upper bound. I include `<algorithm>` and `<limits>` for `std::min` and the default limit, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,13 +24,30 @@
 
 namespace {
 
-// How many of the file's pages are in the page cache, of how many.
-std::pair<size_t, size_t> residentPages(const QString &path)
+// Writes a file of this size to the disk, then asks the system to drop its
+// pages from the offset on.
+void writeAndDropFrom(const QString &path, qint64 size, qint64 offset)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray block(64 * 1024, 'v');
+    for (qint64 written = 0; written < size; written += block.size())
+        ASSERT_EQ(file.write(block.constData(), std::min<qint64>(block.size(), size - written)),
+                  std::min<qint64>(block.size(), size - written));
+    ASSERT_TRUE(file.flush());
+    ::fdatasync(file.handle());
+    ::posix_fadvise(file.handle(), offset, 0, POSIX_FADV_DONTNEED);
+}
+
+// How many of the file's pages are in the page cache, of how many; with a
+// limit, only the pages of its first bytes up to there count.
+std::pair<size_t, size_t> residentPages(const QString &path,
+                                        qint64 limit = std::numeric_limits<qint64>::max())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return {0, 0};
-    const size_t size = static_cast<size_t>(file.size());
+    const size_t size = static_cast<size_t>(std::min<qint64>(file.size(), limit));
     const long page = ::sysconf(_SC_PAGESIZE);
     void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0);
     std::vector<unsigned char> pages((size + page - 1) / page);
@@ -51,17 +70,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     const qint64 size = 3 * 1024 * 1024 + 123;   // not a whole number of pages
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray block(64 * 1024, 'v');
-        for (qint64 written = 0; written < size; written += block.size())
-            ASSERT_EQ(file.write(block.constData(), std::min<qint64>(block.size(), size - written)),
-                      std::min<qint64>(block.size(), size - written));
-        ASSERT_TRUE(file.flush());
-        ::fdatasync(file.handle());
-        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndDropFrom(path, size, 0));
     const auto [before, pages] = residentPages(path);
     if (before == pages)
         GTEST_SKIP() << "this file system keeps the file in memory";
@@ -87,6 +96,26 @@
     EXPECT_EQ(PageCache::warm(empty.fileName()), 0);
 }
 
+TEST(PageCache, SkipsThePartThatIsInMemory)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/pagecache-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("partial.bin"));
+    // The cut lies on a whole number of warm()'s 1 MB steps.
+    const qint64 kept = 2 * 1024 * 1024;
+    const qint64 size = kept + 1024 * 1024 + 123;
+    ASSERT_NO_FATAL_FAILURE(writeAndDropFrom(path, size, kept));
+    const auto [before, pages] = residentPages(path);
+    const auto [keptBefore, keptPages] = residentPages(path, kept);
+    if (before == pages || keptBefore != keptPages)
+        GTEST_SKIP() << "the system did not drop just the end of the file";
+
+    const qint64 read = PageCache::warm(path);
+    EXPECT_GT(read, 0);
+    EXPECT_LE(read, size - kept);
+    EXPECT_EQ(residentPages(path).first, pages);
+}
+
 TEST(PageCache, LoadedLibrariesAreTheFilesOfThisProcess)
 {
     const QStringList libraries = PageCache::loadedLibraries();
